The demo walk checks that closing a view shows the main window and resets current_view, yet it would pass if the view had never replaced the main window. It should catch that, and every view's shortcut button should be covered in demo mode too.

After `view.request_close()`, the walk expects `main_window.visible()` to be true and `current_view` to be 0. Both conditions also describe a main window that no view ever replaced. The checks therefore prove a return only if the main window was hidden and `current_view` was non-zero just before the close, and nothing at that point asserts either.

Suppose a view opens but leaves the main window on the screen and `current_view` at 0. Under the present lines, both expectations after the close hold and the row passes. With the opposite state expected just before `request_close()`, the same row fails twice, under the view's name. A correct view, such as the configuration window, which is view 2, has the main window hidden and `current_view` at 2 before the close, and visible and 0 after it. I place these checks next to the close because they are its precondition, and there they also show that the state survives the poll ticks.

The shortcut buttons are the other way into a view. `FrmEcuForm` keeps one per view in `view_buttons`, found by view number, and each is meant to run the same command as the menu item. I could add a button accessor to each row of the table, but that would repeat the pairing by hand in all the rows. Instead, a separate test opens the view from its menu item, takes the number from `current_view`, closes the view and clicks the button stored under that number. If no button exists for the number, `at` throws `std::out_of_range` and the test fails.

Closing a view drops its form instance, so the new test calls `demo.view()` again after the button click and does not hold a reference across the close. It should pin down that the same form is visible, that the main window is hidden, that `current_view` holds the same number, and that closing restores the main window. I rely on the view commands hiding the main window for every view, which their description states.

@@ -120,12 +120,33 @@
     }
 
     // Every view must give control back before the next row clicks its menu: the main window shown
-    // again and current_view back at 0.
+    // again and current_view back at 0. Both are checked the other way round first, so a view
+    // that never took the main window's place fails here.
+    EXPECT_FALSE(main_window.visible());
+    EXPECT_NE(current_view, 0);
     view.request_close();
     EXPECT_TRUE(main_window.visible());
     EXPECT_EQ(current_view, 0);
   }
 }
 
+TEST_F(DemoViewsTest, EveryShortcutButtonOpensTheSameViewAsItsMenuItem) {
+  FrmEcuForm& main_window = start_demo();
+  for (const DemoView& demo : demo_views()) {
+    SCOPED_TRACE(demo.name);
+    // The menu item tells the view's number, which finds the button.
+    demo.menu(main_window).click();
+    const Integer number = current_view;
+    demo.view().request_close();
+
+    main_window.view_buttons.at(number).click();
+    EXPECT_TRUE(demo.view().visible());
+    EXPECT_FALSE(main_window.visible());
+    EXPECT_EQ(current_view, number);
+    demo.view().request_close();
+    EXPECT_TRUE(main_window.visible());
+  }
+}
+
 }  // namespace
 }  // namespace ecu
